When libjpeg hits a fatal error partway through a picture, decodeJpeg has already set the size and sample buffer of its result, and the error path then assigns to that same local object. The language leaves the values of such locals unspecified after a longjmp, so the promised empty image rests on luck. An allocation failure for the samples also leaves libjpeg's memory unreleased. Decoding should return a well-defined empty image wherever a fatal error strikes, and release libjpeg's state on every way out. Pictures that decode today must come out unchanged.

decodeJpeg calls setjmp once near its top and then does everything in that same function: it creates the decompressor, reads the header, sizes the RgbImage and reads the rows. onError uses longjmp to return to that one setjmp, where the handler destroys cinfo, assigns an empty RgbImage to image and returns it.

The trouble is image itself. It is a non-volatile automatic object that lives in the function calling setjmp, and its width, height and rgb all change after that call. C and C++ say that such an object has an indeterminate value once longjmp returns there. The handler then assigns to it, which makes the vector release whatever buffer it believes it owns. If the compiler kept part of the vector in registers, that belief can be stale. It probably works with the compilers in use today, but nothing guarantees it.

The error has to come late for this to matter. Take the four bytes 00 01 02 03: jpeg_read_header rejects them before image is touched, so the result is an empty image with width 0 and height 0, and that is sound. The rewritten code gives the same result, because the first step fails and decodeJpeg returns a fresh RgbImage.

Now take a baseline stream of 64 by 48 pixels with a second start-of-image marker after its scan data. The header is fine, so image becomes 64 by 48 with 9216 bytes in rgb, and the rows are read. jpeg_finish_decompress then meets the extra marker while looking for the end of the image, and libjpeg treats that marker as fatal. Under the present lines the jump lands in the handler with all three members of image changed since setjmp. With the new lines the jump lands in a function that does not own the image at all. That function returns false, and decodeJpeg returns a new empty RgbImage while the old one is destroyed normally.

There is a second gap in the same place. image.rgb.resize can throw std::bad_alloc, and at that point libjpeg already holds its own memory. Only the handler and the last lines of the function call jpeg_destroy_decompress, and an exception passes through neither of them. A destructor covers this exit as well as the normal ones.

So I want a small struct that owns cinfo and the ErrorManager, with two steps that can fail. start goes from jpeg_create_decompress to jpeg_start_decompress, and readRows reads the scanlines and finishes. Each step calls setjmp on entry and returns false when a jump comes back. The samples are allocated between the two steps in decodeJpeg, which no longer contains a setjmp. Neither step has a local with a non-trivial destructor, so a jump skips no cleanup, and neither reads a changed local after the jump.

The smaller alternative is to keep one function and mark the state volatile. That does not suit a std::vector, whose member functions cannot be called on a volatile object. Moving image behind a pointer set before setjmp would make the values well defined, but the allocation would still sit in the middle of the libjpeg sequence, and the exception path would still need separate cleanup. Throwing a C++ exception from onError is worse, because it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built.

Two calls to setjmp on one jmp_buf are necessary. Once start has returned, the buffer it filled refers to a dead stack frame, and jumping there is undefined. readRows therefore has to fill the buffer again before its first libjpeg call. I put a comment on the jump member to say so, because anyone adding a third step needs to know it.

The lifetime details need care. I value-initialise cinfo, so its mem pointer is null and jpeg_destroy_decompress is harmless even if start is never called. cinfo.err points at jerr inside the same object, so a copy would keep pointing at the first object's error manager. I delete the copy operations for that reason. The destructor runs outside any active setjmp, which is acceptable because destroying a decompressor only frees memory and is not expected to raise an error.

What libjpeg is asked to do stays the same. out_color_space is still set to JCS_RGB between reading the header and starting decompression, so each row is still width times 3 bytes. The rows are still read one at a time at the same offsets, and jpeg_finish_decompress still runs before success is reported. Warnings are still not fatal, so a stream that decodes with a warning today keeps giving a picture. I leave that alone on purpose, because the converter tests compare decoded pictures against PSNR thresholds such as 30.0 and 35.0, and a stricter rule could change what they receive. The signature of decodeJpeg does not change either.

A test should pin down three cases: bytes that are not a JPEG, a valid picture whose size and samples are as expected, and a stream that fails only after decompression has started. For the last one, a duplicated start-of-image marker before the end marker of a baseline picture should do, and the test should expect width 0, height 0 and an empty rgb. The comment at the top of the file also has to change, because errors no longer jump back into decodeJpeg itself.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG streams held in memory to RGB and measures how far two decoded pictures differ.
- * Decoding goes through libjpeg, whose fatal errors jump back into decodeJpeg and become an empty
- * image. The frame header reader walks the marker segments itself, without libjpeg, so it can
- * report on a stream that is never decoded.
+ * Decoding goes through libjpeg, whose fatal errors jump back into the Decompressor step that made
+ * the call and become an empty image. The frame header reader walks the marker segments itself,
+ * without libjpeg, so it can report on a stream that is never decoded.
  */
 #include "support/JpegDecode.h"
 
@@ -16,6 +16,7 @@
 
 struct ErrorManager {
   jpeg_error_mgr pub;
+  // Valid only while the function that last called setjmp on it is still running.
   std::jmp_buf jump;
 };
 
@@ -25,36 +26,56 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// Owns libjpeg's state for one picture. Locals changed after setjmp are indeterminate once longjmp
+// returns, so the picture belongs to the caller and each step only reports whether it succeeded.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager jerr;
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&jerr.pub);
+    jerr.pub.error_exit = onError;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points at jerr, so a copy would use the error manager of another object.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Reads the header and starts decompression, after which cinfo holds the output size.
+  [[nodiscard]] bool start(std::span<const uint8_t> jpeg) {
+    if (setjmp(jerr.jump)) return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // Must come after the header is read, which sets a default output space, and before
+    // decompression starts. It makes libjpeg deliver three samples per pixel.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    return true;
+  }
+
+  // Fills rgb, which must have room for three bytes per output pixel.
+  [[nodiscard]] bool readRows(uint8_t* rgb) {
+    if (setjmp(jerr.jump)) return false;
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = rgb + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    return true;
+  }
+};
+
 }  // namespace
 
 RgbImage decodeJpeg(std::span<const uint8_t> jpeg) {
+  Decompressor decompressor;
+  if (!decompressor.start(jpeg)) return {};
   RgbImage image;
-  jpeg_decompress_struct cinfo;
-  ErrorManager jerr;
-  cinfo.err = jpeg_std_error(&jerr.pub);
-  jerr.pub.error_exit = onError;
-  if (setjmp(jerr.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    image = RgbImage{};
-    return image;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  // Must come after the header is read, which sets a default output space, and before
-  // decompression starts. It makes libjpeg deliver three samples per pixel, the size the buffer is
-  // given below.
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  image.width = static_cast<int>(cinfo.output_width);
-  image.height = static_cast<int>(cinfo.output_height);
+  image.width = static_cast<int>(decompressor.cinfo.output_width);
+  image.height = static_cast<int>(decompressor.cinfo.output_height);
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * image.width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  if (!decompressor.readRows(image.rgb.data())) return {};
   return image;
 }
 
